When `pykit -c IN.py OUT.mpy` cannot open its source or write its result, it prints only "cannot open" or "cannot write" and the path, so the user has to guess at the cause. A source that opens but fails while being read gets no message: whatever was read is compiled as if it were the whole file. Each of these failures should print the system's reason, and a failed write should also say which step on which file went wrong. A read failure should be reported, exit with 1 and write no output. Existing message beginnings should stay.

`mpy_compile_file` deals with the file system in three phases: it opens and reads the source, it writes the image to `out_path` plus ".tmp", and it renames that file to `out_path`. When `fopen` fails on the source, the message is "pykit: cannot open %s" with the path and nothing more. A missing file, a missing permission and a process that is out of descriptors all look the same, although `errno` holds the answer at that moment.

The write side is vaguer still. One text, "pykit: cannot write %s", covers a failed `fopen` of the temporary file, a short `fwrite`, a failed `fclose` and a failed `rename`. It names `out_path`, while the first three of those calls work on the temporary file. Someone who sees that `out_path` itself is writable has no hint that the trouble lies with the file beside it.

The reading loop has a real gap. It runs while `fread` returns more than 0 and then closes the file, without ever asking `ferror`. An I/O error therefore ends the loop exactly as end of file does, and the bytes read so far go to `mpy_compile` as the complete source. The result is either a puzzling syntax error at the point of the cut or, worse, a module that compiles cleanly and lacks its tail.

A directory given as the source shows this well. On Linux, `fopen("lib", "rb")` succeeds for a directory `lib`, and the first `fread` returns 0 with `EISDIR`. Under the present lines `src` stays empty, an empty source probably compiles without complaint, and the function goes on to write an output file and return 0. With the new check it prints "pykit: cannot read lib: Is a directory", returns 1 and never reaches the compiler or the output path.

To read the right `errno`, I change the loop so that it continues only while `fread` fills the whole buffer. A short count from `fread` means end of file or an error, so the first short call is the one whose `errno` matters. I copy that value at once, because `fclose` may overwrite it. Keeping the present loop and testing `ferror` after it would be smaller, but a call that fails after delivering some bytes would be followed by an `append` and another `fread`, and the `errno` might then belong to something else. The last partial buffer is appended after the check. A source whose length is an exact multiple of 65536 simply ends with an `append` of 0 bytes.

For the output I want the first failing step, with its own `errno`. A small lambda, `check`, takes the outcome of a step and its description, and records both only if nothing has failed before. This matters for `fwrite` and `fclose`: the file has to be closed even after a short write, and a failure of `fclose` should not replace the original cause. A small image may sit entirely in the stdio buffer, so a full disk can show up only at `fclose`. The message then says "closing", which is accurate. The `rename` still happens only when everything before it has succeeded.

Take `out_path` as `build`, where `build` is an existing directory. The image goes to `build.tmp` without trouble and `rename` fails. Today the user reads "pykit: cannot write build". With the new lines it is "pykit: cannot write build: renaming build.tmp: Is a directory" on Linux, which shows the mistake at once. If the folder is not writable, the text ends in "opening", the temporary file's name and "Permission denied" instead.

The temporary file is still removed after a failure that follows a successful open. The present code ignores the result of `remove`, so a stale file could stay behind unnoticed. I report that too, as a second line after the main error, because the user then has something to clean up. The saved `error` is taken before `remove` runs, so the clean-up cannot disturb the reason in the first line.

One helper, `file_error`, prints the common form and returns 1, which lets the open and read failures be single return statements. I put the reason after the path rather than rewording the line, so anything that looks for "pykit: cannot open" or "pykit: cannot write" followed by the path still finds it. A comparison with the entire line would have to change. The declared contract is 0 on success, else an error printed and 1 returned, and the read failure now honours it. `strerror` and `errno` need `<cstring>` and `<cerrno>`, which I include directly.

A test should pin down four cases: a missing source, a directory as the source, an output path that is a directory, and an ordinary compile. The directory source must give 1 and leave no output file, and the directory output must give 1 and leave no `.tmp` file. It is better to compare with `strerror(ENOENT)` and its like than with fixed English text, since the wording belongs to the C library. A source longer than 65536 bytes is also worth compiling once, so that the changed loop is exercised across a buffer boundary.

@@ -31,7 +31,9 @@
 // anything is decoded or allocated for it; and every code object passes the
 // bytecode check (mpy_verify.cpp) before anything runs it.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <string>
@@ -837,6 +839,16 @@
   }
 };
 
+// ---- compiling a file ------------------------------------------------------------------------
+
+// Says on stderr what could not be done with a file and the system's reason
+// (`error`, an errno value); `during` names the step that failed, when the
+// path alone does not tell. Returns the exit status of a failure.
+int file_error(const char* verb, const char* path, int error, const std::string& during = "") {
+  fprintf(stderr, "pykit: cannot %s %s: %s%s\n", verb, path, during.c_str(), strerror(error));
+  return 1;
+}
+
 }  // namespace
 
 // Loads a module image; the code object's file name is where it was loaded from.
@@ -1005,15 +1017,18 @@
 
 int mpy_compile_file(const char* in_path, const char* out_path) {
   FILE* f = fopen(in_path, "rb");
-  if (!f) {
-    fprintf(stderr, "pykit: cannot open %s\n", in_path);
-    return 1;
-  }
+  if (!f) return file_error("open", in_path, errno);
   std::string src;
   char buf[65536];
   size_t n;
-  while ((n = fread(buf, 1, sizeof buf, f)) > 0) src.append(buf, n);
+  // A short count is the end of the file or an error: a source read only in
+  // part must not be compiled as if it were whole.
+  while ((n = fread(buf, 1, sizeof buf, f)) == sizeof buf) src.append(buf, n);
+  int read_errno = errno;  // before fclose can change it
+  bool read_ok = !ferror(f);
   fclose(f);
+  if (!read_ok) return file_error("read", in_path, read_errno);
+  src.append(buf, n);
   std::string img, err;
   // Tracebacks of a compiled module name the file it is loaded from, so the
   // source's own name is used only for compile errors.
@@ -1022,19 +1037,26 @@
     return 1;
   }
   std::string tmp = std::string(out_path) + ".tmp";
+  // The first step that fails is the one reported, with its own errno: the
+  // steps and the clean-up after it may fail in turn.
+  std::string during;  // empty while nothing has failed
+  int error = 0;
+  auto check = [&](bool ok, const char* step) {
+    if (ok || !during.empty()) return;
+    error = errno;
+    during = step + tmp + ": ";
+  };
   FILE* o = fopen(tmp.c_str(), "wb");
-  if (!o) {
-    fprintf(stderr, "pykit: cannot write %s\n", out_path);
-    return 1;
-  }
-  bool ok = fwrite(img.data(), 1, img.size(), o) == img.size();
-  ok = fclose(o) == 0 && ok;
-  if (!ok || rename(tmp.c_str(), out_path) != 0) {
-    remove(tmp.c_str());
-    fprintf(stderr, "pykit: cannot write %s\n", out_path);
-    return 1;
-  }
-  return 0;
+  check(o != nullptr, "opening ");
+  if (o) {
+    check(fwrite(img.data(), 1, img.size(), o) == img.size(), "writing ");
+    check(fclose(o) == 0, "closing ");
+    if (during.empty()) check(rename(tmp.c_str(), out_path) == 0, "renaming ");
+  }
+  if (during.empty()) return 0;
+  file_error("write", out_path, error, during);
+  if (o && remove(tmp.c_str()) != 0) file_error("remove", tmp.c_str(), errno);
+  return 1;
 }
 
 }  // namespace pykit
